The ExifToolParse tests check record texts, counts and messages, but they do not look at `MetadataRefresh::AnsweredEntries()`, the set that tells a caller which entries the last parse replaced. If that set went wrong, the tests would still pass. Please cover it. An entry that receives records must be in the set, and a file that was not given to ExifTool must not be. When one refresh object parses several outputs, the set must describe the latest parse, including one with a foreign header and one after a cancel. Entries that are not answered must keep their geo records.

`MetadataRefresh` has two results after a parse: the records it writes into the entries, and the set returned by `AnsweredEntries()`, which its header describes as the entries the last parse replaced the records of. The checks in the places I want to touch deal with the first result only. The loop in `Records` compares `RecordsText` and makes sure the other kind of data stays empty, and the run that replaces old records ends with `GeoCount()` and a record text. A set that stayed empty, or that never forgot an earlier parse, would pass all of these checks.

That matters because the set is the only public member of `MetadataRefresh` that tells per entry whether a parse has replaced its records. A caller that refreshes its rows or marks a project as changed would probably go by it. `FoundText()` gives a summary line about the last parse, but it names no entry, so it cannot take the place of the set.

I want the checks to read in terms of rows, as the existing cases do when they index `entries`. The set holds pointers, and a failed comparison of two pointer sets would print addresses that say nothing about the file concerned. A small helper, `AnsweredRows`, therefore walks `entries.Pointers()` and collects the index of each entry that the set contains. The result comes out in row order, although `QSet` itself has no order, and a failure prints something like a list with 0 and 2.

For the table-driven test I considered a further column that lists the answered rows of each case. I decide against it, because the column would have to settle what happens to a file that has a header but no position, and the declarations do not say clearly whether such an entry counts as answered. What does follow is one direction: an entry whose expected text is not empty has received records from this parse, so it must be in the set. I add exactly that condition to the loop in `Records`, and it applies to each case of the table without changing the table.

The test that replaces old records can be stricter. In each run the camera output and the geo output speak only of the first of two files. Both refresh objects should therefore report row 0 and nothing else. With the present lines, the geo parse of `kPoint` and `kPoint2` is judged by the count of 2 in the first entry after the loop. With the new lines, `AnsweredRows(geo, entries)` must also equal a list holding just 0, and the same holds for `camera`. An object that wrongly reported the second entry as well would give 0 and 1, and the test would fail.

In the test that passes arguments, an empty argument marks a file that was not given to ExifTool. Nothing in the output can be about such a file, so its entry must not be in the set. The existing comparison expects an empty record text there, but an entry that was wrongly treated as answered and emptied would have the same empty text. Asking the set separates the two situations, and the condition comes straight from `c.arguments`, so no case needs a new value.

What these places cannot show is whether the set belongs to the last parse, because each refresh object there parses once. I therefore add a test that keeps one object for geo data and parses four outputs in a row for three files. Before the first parse the list must be empty. The first output has headers for the first and third files, which gives rows 0 and 2. The second has a header for the second file only, which gives row 1. If the set accumulated, the second result would be 0, 1 and 2, and the comparison would fail.

The same sequence shows that entries without an answer keep their records. After the second parse, the first entry must still hold `Geo(kPoint)` and the third `Geo(kPoint2)`, both from the parse before. The third output names a file that belongs to no entry. It must leave the list empty, keep one geo record in each entry and report the messages with numbers 1 and 3 of `GeodatenAktualisieren`, which are the numbers for a header that fits no entry and for a data line without a file.

The last output is parsed after `Cancel()` with one announced header, although its lines contain headers for the first two files. The walk ends at the second header, so only row 0 may be reported. The first entry then changes from `kPoint` to `kPoint2`, while the second keeps `kPoint2` from its own earlier parse instead of taking the `kPoint` that stands after its header. The message list must not grow during this step, so I compare it at the end.

Nothing else has to change. `AnsweredEntries()` is already public and const, the entry type is complete through the support header, and `QList` is in use already. The existing checks stay as they are, and the new ones expect only what the declarations of `MetadataRefresh` state together with the behaviour that the tests already rely on.

@@ -30,6 +30,19 @@
     // No group name stands before the brace, unlike in the camera texts such as
     // "Camera{Modell=X}".
     return u'{' + pairs.join(u';') + u'}';
+}
+
+// The rows of the entries whose records the last parse of `refresh` replaced, in ascending order. A
+// failed comparison then shows row numbers instead of addresses.
+QList<int> AnsweredRows(const MetadataRefresh& refresh, const EntrySet& entries)
+{
+    const QList<CatalogueEntry*> pointers = entries.Pointers();
+    QList<int> rows;
+    for (int i = 0; i < pointers.size(); ++i) {
+        if (refresh.AnsweredEntries().contains(pointers.at(i)))
+            rows.append(i);
+    }
+    return rows;
 }
 
 // The number names a kind of fault, not a line of the output, and its meaning depends on the
@@ -245,6 +258,11 @@
         // A run for one kind of data must leave the other kind alone.
         const MetadataBlock& other = c.mode == 1 ? entries[i].m_Geodaten : entries[i].m_Kameradaten;
         EXPECT_TRUE(other.Records().isEmpty());
+        // An entry that got records was answered for. The reverse need not hold: a file can have a
+        // header and no position.
+        if (!c.expected.value(i).isEmpty()) {
+            EXPECT_TRUE(progress.AnsweredEntries().contains(&entries[i])) << c.paths.at(i).toStdString();
+        }
     }
     EXPECT_EQ(messages.m_Messages, c.messages);
     // The progress text changes to the parsing step in all cases, those with a cancel or with
@@ -279,6 +297,9 @@
         MetadataRefresh geo(2, u"Titel"_s, messages, nullptr);
         ASSERT_TRUE(geo.Open(entries.Pointers()));
         geo.Parse({{u"*** /v/a.mp4 ***"_s, kPoint, kPoint2}, 1});
+        // Only the first file was spoken of, in either kind of data.
+        EXPECT_EQ(AnsweredRows(camera, entries), (QList<int>{0}));
+        EXPECT_EQ(AnsweredRows(geo, entries), (QList<int>{0}));
     }
     EXPECT_EQ(entries[0].GeoCount(), 2);
     EXPECT_EQ(RecordsText(entries[0].m_Kameradaten), u"Camera{Modell=X}"_s);
@@ -286,6 +307,42 @@
     EXPECT_EQ(RecordsText(entries[1].m_Kameradaten), u"Alt{n=w}"_s);
     // An entry without an answer is no fault: nothing is reported for the second file.
     EXPECT_TRUE(messages.m_Messages.isEmpty()) << messages.m_Messages.join(u'\n').toStdString();
+}
+
+// One object may parse several outputs: the answered entries are those of the latest one, and the
+// others keep what an earlier parse gave them.
+TEST(ExifToolParse, AnsweredEntriesAreThoseOfTheLastParse)
+{
+    EntrySet entries({u"/v/a.mp4"_s, u"/v/b.mp4"_s, u"/v/c.mp4"_s});
+    RecordingUserMessages messages;
+    MetadataRefresh progress(2, u"Titel"_s, messages, nullptr);
+    ASSERT_TRUE(progress.Open(entries.Pointers()));
+    EXPECT_EQ(AnsweredRows(progress, entries), QList<int>()) << "nothing parsed yet";
+
+    progress.Parse({{u"*** /v/a.mp4 ***"_s, kPoint, u"*** /v/c.mp4 ***"_s, kPoint2}, 2});
+    EXPECT_EQ(AnsweredRows(progress, entries), (QList<int>{0, 2}));
+
+    progress.Parse({{u"*** /v/b.mp4 ***"_s, kPoint2}, 1});
+    EXPECT_EQ(AnsweredRows(progress, entries), (QList<int>{1}));
+    EXPECT_EQ(RecordsText(entries[0].m_Geodaten), Geo(kPoint));
+    EXPECT_EQ(RecordsText(entries[2].m_Geodaten), Geo(kPoint2));
+    EXPECT_TRUE(messages.m_Messages.isEmpty()) << messages.m_Messages.join(u'\n').toStdString();
+
+    // A header that fits no entry answers for none, so no record is lost.
+    const QStringList foreign = {Error("GeodatenAktualisieren", 1), Error("GeodatenAktualisieren", 3)};
+    progress.Parse({{u"*** /v/x.mp4 ***"_s, kPoint}, 1});
+    EXPECT_EQ(AnsweredRows(progress, entries), QList<int>());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(entries[i].GeoCount(), 1) << i;
+    EXPECT_EQ(messages.m_Messages, foreign);
+
+    // One header was announced before the cancel, so the second file is not answered for.
+    progress.Cancel();
+    progress.Parse({{u"*** /v/a.mp4 ***"_s, kPoint2, u"*** /v/b.mp4 ***"_s, kPoint}, 1});
+    EXPECT_EQ(AnsweredRows(progress, entries), (QList<int>{0}));
+    EXPECT_EQ(RecordsText(entries[0].m_Geodaten), Geo(kPoint2));
+    EXPECT_EQ(RecordsText(entries[1].m_Geodaten), Geo(kPoint2));
+    EXPECT_EQ(messages.m_Messages, foreign) << "nothing new to report";
 }
 
 // Per entry, what ExifTool was given: nothing for a file left out, a link for a name its file list
@@ -353,6 +410,10 @@
         for (qsizetype i = 0; i < c.paths.size(); ++i) {
             const MetadataBlock& block = c.mode == 1 ? entries[i].m_Kameradaten : entries[i].m_Geodaten;
             EXPECT_EQ(RecordsText(block), c.expected.value(i)) << c.paths.at(i).toStdString();
+            // ExifTool cannot answer for a file it was not given.
+            if (c.arguments.at(i).isEmpty()) {
+                EXPECT_FALSE(progress.AnsweredEntries().contains(&entries[i])) << c.paths.at(i).toStdString();
+            }
         }
         // A file left out causes no message by itself here. The names to report travel in a
         // separate list, which stays empty in this test.
